When a player picks a wrong option or taps a wrong place on a "find it" map, then leaves and comes back, the question forgets that pick. Apart from the first mistake a bought chance covered, wrong options are dealt again without a cross. A "find it" map returns with no marked place, so the same wrong answer can cost a second mistake.

A resumed question should show its earlier wrong picks as wrong and not charge for them again. The map should mark the last wrong tap and name it under the prompt. The memory should end when the question is answered right or a new run starts.

A wrong pick leaves its trace only in objects that live as long as the screen. For a button, AnswerButtonHandler sets ClickedFalse on the animator and draws a cross with ShowMark. For a "find it" map, MapTapHandler pushes the identifier into wrongTaps_, a plain vector member of the component. Neither is stored, so a question that is left and opened again knows nothing of them. The queue and its index are stored, so the player does come back to the same question.

One case is already covered, and it shows the intended behaviour. When HandleBet deals the options, it looks at data.disclosedAnswers. With chanseUsed set, the option whose label equals disclosed.front() gets WrongOnStart and a cross. So the code already has a picture for "picked wrong before you left", but it applies it only to the single mistake that a chance absorbed. A mistake that was actually charged gets no such treatment, and the map makes no use of the disclosed answers when it sets up its prompt.

Take a flag question whose right answer is France, with Italy among the wrong ones. The player picks Italy without a chance, leaves and returns. At present data.disclosedAnswers is empty, the whole block under !disclosed.empty() is skipped, and Italy is dealt as a fresh button that can cost another mistake. With the change, the pick leaves the record "France\nItaly" in the preferences. On the next deal Italy is found in that record, gets WrongOnStart and carries its cross.

I considered putting every wrong pick into disclosedAnswers, since that list is already saved. It would break its meaning. Without the chance, the listed options are the ones a hint took away, and HandleBet hides them. An empty list together with chanseUsed means the chance is still unspent. Mixing charged mistakes into it would hide options that should be crossed, and it would disarm a chance bought after a mistake. Adding a field to LevelData would change the stored queue format, which I also want to leave alone.

So the picks get a preference of their own, one per category, under "picks_" plus the value of "cat_name". The record is plain text with one name per line. The first line is the question's right answer and the following lines are the wrong picks, oldest first. StoredWrongPicks compares that first line with the question on screen and returns an empty list if it differs, so a record that belongs to another question cannot cross out anything in this one.

I store content names, not display names. The label shows ShownName of the option, which depends on the language, while the deal already decides right or wrong on the content name a. On the map the tapped id is already the content name. On a button only the text is at hand, so WrongNameOn goes through question.WrongAnswers and returns the one whose ShownName matches the label. If nothing matches it returns an empty string, and StoreWrongPick ignores that. The pick is then simply not remembered, which is what happens today.

The write comes before the mistake is processed. In AnswerButtonHandler it follows the cross directly and precedes the chanceArmed branch, so covered and charged mistakes are both recorded. MapTapHandler does the same right after wrongTaps_.push_back(id). Leaving during the sounds that follow therefore does not lose the pick. PlayerPrefs::SetString is the only writing call I make there. When it reaches the disk depends on the next save of the preference store, and I still have to check that booking the mistake triggers one.

The disclosed-answer block in HandleBet needs reshaping, because the cross now has two reasons. I compute covered and removed first. If the option was removed by a hint, it is hidden and taken out of wrongAnswers exactly as before. Otherwise, if it is covered or found in the record, it gets WrongOnStart and the cross. Removal wins when both apply, because a faded option with a cross on top would look odd. For a question without a record, the result matches the present one. With chanseUsed true and Italy as the first disclosed answer, Italy is crossed in both versions. With chanseUsed false and Italy listed, it is hidden in both.

A crossed option from the record stays in wrongAnswers, as the option covered by the chance does now. The removal hints and the hints window therefore meet a kind of button they already have to handle. That AnswerButtonHandler refuses a button with WrongOnStart is probably what the existing cross relies on too, and a test should confirm it for the new case.

The map takes the same record through ShowMapQuestion. For a "find it" question, wrongTaps_ is filled from the store instead of starting empty, so the handler's own rule about repeated places applies across visits. Suppose Chad is asked for and the player has tapped Niger and then Sudan. The record reads "Chad\nNiger\nSudan". At present the map comes back with the bare "find Chad" prompt and no mark. Afterwards it marks Sudan and adds the line naming Sudan, and tapping either Niger or Sudan costs nothing. MapView holds a single marked place, so I show the latest one, which is also what the live question does.

The record has to end at the right moments. CompleteLevel clears it before the index moves on, so the queue save that follows carries both changes. InitializeGame clears it too, just before its own SaveGame. This matters because LifeManager's reset deletes the stored queue and the next run is built anew. The same country could come first again, and its picks from the lost run must not make that question easier.

Clearing writes an empty string and does so only if the key exists. That avoids creating the key in categories where nobody has made a mistake, and it uses only preference calls the class already makes. An empty record never matches a question's first line, so it reads as no picks. A repeated name in the record would do no harm either, since the lookup only asks whether a name is present.

No signature changes, so the level screen and the keyboard handling, which ask FindItMap for the map, are unaffected. What players and surrounding code do notice is that a resumed question can have several crossed options, or a marked place, from the first moment. The preferences also gain one key per category in which a wrong pick was made.

Tests should cover both kinds of question. For buttons, pick one wrong option, rebuild the scene, and check that this option has WrongOnStart while the others do not and that tapping it leaves the mistake count alone. For the map, tap two wrong places, return, and check that marked() is the second one and that neither costs anything. Two more checks belong here: after a right answer the next question starts without crosses, and a run built after a reset starts clean even if its first answer is the same.

@@ -92,6 +92,58 @@
     return text;
 }
 
+template <class List>
+bool HasName(const List& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The preference with the wrong picks of the category's open question.
+std::string WrongPicksKey() { return "picks_" + PlayerPrefs::GetString("cat_name"); }
+
+// The names already picked wrong in this question, oldest first. The record has one name per line
+// and starts with the right answer, which tells whose picks they are: the record of another
+// question counts as none.
+std::vector<std::string> StoredWrongPicks(const LevelData& question) {
+    std::vector<std::string> picks;
+    const std::string key = WrongPicksKey();
+    if (!PlayerPrefs::HasKey(key)) return picks;
+    const std::string record = PlayerPrefs::GetString(key);
+    const std::string head = question.CorrectAnswer + "\n";
+    if (record.compare(0, head.size(), head) != 0) return picks;
+    for (std::size_t from = head.size(); from < record.size();) {
+        const std::size_t end = std::min(record.find('\n', from), record.size());
+        if (end > from) picks.push_back(record.substr(from, end - from));
+        from = end + 1;
+    }
+    return picks;
+}
+
+// Takes the name used in the content, not the display name, so that the record survives a change
+// of language.
+void StoreWrongPick(const LevelData& question, const std::string& name) {
+    if (name.empty()) return;
+    std::string record = question.CorrectAnswer;
+    for (const auto& pick : StoredWrongPicks(question)) record += "\n" + pick;
+    PlayerPrefs::SetString(WrongPicksKey(), record + "\n" + name);
+}
+
+// An empty record matches no question. The key is not created just to be emptied.
+void ForgetWrongPicks() {
+    const std::string key = WrongPicksKey();
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, "");
+}
+
+// The content's name for the wrong option on a button. The label shows the display name, so the
+// wrong answers are searched for the one shown that way; empty if there is none.
+std::string WrongNameOn(engine::GameObject* button, const LevelData& question) {
+    engine::GameObject* label = button->FindChild("a_text");
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return {};
+    for (const auto& name : question.WrongAnswers)
+        if (ShownName(name) == text->text()) return name;
+    return {};
+}
+
 void PlaceRect(engine::GameObject* o, engine::Vec2 position, engine::Vec2 size) {
     if (auto* rt = o ? o->rectTransform() : nullptr) {
         rt->SetAnchoredPosition(position);
@@ -337,27 +389,25 @@
         if (!buttonObject->IsAlive()) co_return;
         buttonObject->SetActive(true);
 
+        // Disclosed answers are compared with the text on the label, so they have to be stored as
+        // display names. With the chance used, the first of them is the mistake it covered.
+        // Without it, the listed options are those taken away.
         const auto& disclosed = data.disclosedAnswers;
-        if (!disclosed.empty()) {
-            // Disclosed answers are compared with the text on the label, so they have to be stored
-            // as display names.
-            const std::string& shown = label->text();
-            // With the chance used, the first disclosed answer is the one to show with a cross as
-            // already picked wrong. Without it, the listed options are those taken away, and they
-            // are hidden.
-            if (hints.chanseUsed) {
-                if (shown == disclosed.front()) {
-                    SetFlag(buttonObject, "WrongOnStart", true);
-                    ShowMark(buttonObject, false);
-                }
-            } else if (std::find(disclosed.begin(), disclosed.end(), shown) != disclosed.end()) {
-                SetFlag(buttonObject, "WrongAnswerHide", true);
-                // A removed option stays out of the removal hints' reach.
-                wrongAnswers.erase(
-                    std::remove_if(wrongAnswers.begin(), wrongAnswers.end(),
-                                   [button](const auto& r) { return r.get() == button; }),
-                    wrongAnswers.end());
-            }
+        const std::string& shown = label->text();
+        const bool covered = hints.chanseUsed && !disclosed.empty() && shown == disclosed.front();
+        const bool removed = !hints.chanseUsed && HasName(disclosed, shown);
+        if (removed) {
+            SetFlag(buttonObject, "WrongAnswerHide", true);
+            // A removed option stays out of the removal hints' reach.
+            wrongAnswers.erase(
+                std::remove_if(wrongAnswers.begin(), wrongAnswers.end(),
+                               [button](const auto& r) { return r.get() == button; }),
+                wrongAnswers.end());
+        } else if (covered || HasName(StoredWrongPicks(question), a)) {
+            // Picked wrong before the question was left: it comes back with its cross, and the
+            // flag keeps a second tap from costing another mistake.
+            SetFlag(buttonObject, "WrongOnStart", true);
+            ShowMark(buttonObject, false);
         }
     }
     // The chance was bought but not spent before the question was left, so the animators are put
@@ -439,6 +489,9 @@
         levels.push_back(std::move(level));
     }
     currentLevelIndex = 0;
+    // A new run may open with the very question the last one ended on; its old picks must not
+    // come back with it.
+    ForgetWrongPicks();
     SaveGame();
 }
 
@@ -570,7 +623,15 @@
     // The line under the card asks which place is highlighted; a "find it" map covers it.
     if (screen && screen->textArea) screen->textArea->SetActive(!findIt);
     if (findIt) {
-        SetMapPrompt(MapTerm("ui_map_find", ShownName(q.CorrectAnswer)));
+        std::string prompt = MapTerm("ui_map_find", ShownName(q.CorrectAnswer));
+        // A question that was left comes back as it looked after its last wrong tap, and the
+        // places tapped before stay free of charge.
+        wrongTaps_ = StoredWrongPicks(q);
+        if (!wrongTaps_.empty()) {
+            view->SetMarked(wrongTaps_.back());
+            prompt += "\n" + MapTerm("ui_map_tapped", ShownName(wrongTaps_.back()));
+        }
+        SetMapPrompt(prompt);
         engine::Ref<ChoseAnAnswerManager> self = this;
         view->onPlaceTapped.AddListener([self](const std::string& id) {
             if (self) self->StartRoutine(self->MapTapHandler(id));
@@ -640,6 +701,8 @@
         co_return;  // handlingPick_ stays set: the question is over
     }
     wrongTaps_.push_back(id);
+    // Stored before the mistake is dealt with, so leaving during the sounds does not lose it.
+    StoreWrongPick(q, id);
     if (view) view->SetMarked(id);
     SetMapPrompt(prompt + "\n" + MapTerm("ui_map_tapped", ShownName(id)));
     if (chanceArmed) {
@@ -772,6 +835,12 @@
     // The check at the top looks at this flag, so tapping the same wrong option again is ignored.
     SetFlag(button->gameObject(), "ClickedFalse", true);
     ShowMark(button->gameObject(), false);
+    // Stored before the mistake is dealt with, so the option is still crossed out when the player
+    // leaves now and comes back later.
+    if (currentLevelIndex >= 0 && currentLevelIndex < static_cast<std::int32_t>(levels.size())) {
+        const LevelData& q = levels[static_cast<std::size_t>(currentLevelIndex)];
+        StoreWrongPick(q, WrongNameOn(button->gameObject(), q));
+    }
     if (chanceArmed) {
         // The chance covers one mistake only, so its state is taken off the animators here.
         Utils::ChanseToMistake(animators, false);
@@ -818,6 +887,8 @@
 // Moves on by one question and saves. It does not show the next question; that happens when
 // PrepareLevels calls StartLevel.
 void ChoseAnAnswerManager::CompleteLevel() {
+    // The wrong picks end with their question, and the save below carries this along.
+    ForgetWrongPicks();
     ++currentLevelIndex;
     // The index has to be raised before this, or a restart would ask the answered question again.
     SaveGame();
